A class-tagged list can be saved in a form that it cannot load again. When an item class's name contains a character outside 7-bit ASCII, the value stream stores the name as UTF-8 text. The list reader takes that text for a class index and fails with "Invalid property value". A list should load whichever text form its class names are stored in, and an unregistered name in any of those forms should give the usual "Class ... unknown" assertion. The writing and reading rules for class tags and the item version should be kept together, so that they cannot drift apart. Stored bytes must not change.

The class tag is the part of the list layout where writer and reader have to agree most closely. `WriteClassTaggedItems` writes a class's name the first time it meets the class, and afterwards the class's index among the classes already named. `ReadClassTaggedItems` looks at the type of the next value to decide which of the two it has. Each function keeps its own `named` vector and its own version of the rule.

The two versions do not match. The writer hands the name to `TWriter::WriteString`, which picks the tag from the text itself: `vaString` for plain 7-bit text of up to 255 bytes, `vaLString` for longer 7-bit text, and `vaUTF8String` for anything else. The reader accepts only `vaString` and `vaLString` as a name. Every other type goes to the `else` branch and is read with `ReadInteger`.

So a class name with a single accented letter produces a list that saves without complaint and cannot be opened. Take two items of one class called "TÉlan". The writer emits the count 2, then the name under tag 20, then the first item's data, then the index 0 and the second item's data. On reading, `NextValue` answers `vaUTF8String`, the condition is false, and `ReadInteger` meets a tag it does not accept. The user sees "Invalid property value", although nothing in the data is damaged.

With the new rule the same bytes load. `IsClassNameTag` is true for `vaUTF8String`, so `ReadName` reads "TÉlan", looks it up through `find` and appends the class to `FNamed`. The second item's tag is an integer, `ReadIndex` gets 0, and 0 is within a table of one entry. `readItem` is called twice with the same class.

The registered class names are probably all plain ASCII today, so I do not expect existing files to be affected. Still, `TClassRef` takes any `QString` as a name, and nothing on the writing side refuses one that the reader cannot take back. A failure that appears only when a saved document is reopened is a bad way to find out about that.

One alternative is to make the writer refuse such names. That would turn a valid class into one that cannot be saved, and it would do nothing for data that already holds a UTF-8 name. Another is to force the name into an ANSI form, but that changes stored bytes and loses characters that Windows-1252 lacks. `ReadString` already converts tags 6, 12, 18 and 20, so the reader is the right side to widen, and the written format can stay exactly as it is.

I include `vaWString` as well, although `WriteString` never produces it. The clean definition of a name tag is "a text that `ReadString` takes", and leaving one of the four forms out would only create the next special case. A value that is neither a text nor an integer, such as `vaTrue`, still goes to `ReadInteger` and is refused there as before.

Adding two comparisons to the existing condition would cure the symptom, but the cause is that the rule lives in two loops that have to be compared by eye. I therefore move each side into a small class, `TClassTagWriter` and `TClassTagReader`, and put them next to each other in an unnamed namespace. Each owns its table of named classes, and the two list functions shrink to the count and the loop over items. Both public signatures stay the same, so the page-object and time-event collections that call them need no change.

I considered one shared table type for both directions. The writer deals in `TClassRef` and the reader in `TItemClassRef`, so it would have to be a template, and the only common operation would be appending a pointer. Two plain classes with a vector each are easier to read, and the comment on each states the numbering that the other relies on.

The item version has the same weakness on a smaller scale. `WriteItemHead` writes a literal 0 and `ReadItemHead` compares with another literal 0. Both now use `ItemHeadVersion`, whose value is 0, so the head keeps its bytes and any other version still ends in `RaiseAssertion()`.

The order of work within one tag matters and has to survive the move. `ReadName` raises the unknown-class assertion before it appends anything, and `ReadIndex` checks the range before it touches the vector. `readItem` runs only once `Read` has returned a class, so a bad tag still makes no item. The count check ahead of the loop stays where it is. On the writing side, `classOf(i)` is still asked once per item, directly before that item's tag.

There is one difference in errors that a caller can notice. Suppose a name stored as UTF-8 or wide text is not known to `find`. Today that ends in `EReadError` with "Invalid property value", and afterwards it ends in `EAssertionFailed` with the text from `UnknownItemClassText`. That is what an unknown ASCII name already gives, and it tells the user which class is missing. An index outside the table keeps its list index error.

For ordinary names nothing moves. Items of classes A, B, A, C are written as "A", "B", 0, "C" under both versions, and reading those tags gives A, B, A, C. The writer still finds a class by its address with a linear `std::find`. That is adequate, because the table holds one entry per distinct class in the list and not one per item.

A test should write a list with a non-ASCII class name used by two items and expect both items back with the right class, mixed with an ASCII-named class so that the indexes are exercised too. A second test should build a name by hand under `vaWString` and expect it to load. A third should store an unregistered UTF-8 name and expect the unknown-class text. It is also worth pinning the exact bytes of an A, B, A, C list, because the stored layout is what must not move.

@@ -2,8 +2,10 @@
  * Implements the shared parts of class-tagged lists. Item class answers are inherited along the
  * item-parent chain, name paths are composed from the owner's path, and the single-instance check
  * is made against the classes already present. Items stream as a count, then per item a class tag
- * and a head of version 0 and name. The reader checks the count and every class index before
- * readItem makes an item.
+ * and a head of version 0 and name. TClassTagWriter and TClassTagReader keep the two sides of the
+ * class tag next to each other: a text in any form of the value stream names a class, an integer
+ * refers back to one. The reader checks the count and every class index before readItem makes an
+ * item.
  */
 #include "platform/core/ClassTaggedList.h"
 
@@ -13,6 +15,79 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/** The version that starts every item head. */
+constexpr int ItemHeadVersion = 0;
+
+/** True when a class tag of this type names a new class: the text forms TReader::ReadString takes.
+ *  TWriter::WriteString chooses among them by the characters and the length of the name. */
+bool IsClassNameTag(TValueType type)
+{
+    return type == TValueType::vaString || type == TValueType::vaLString
+        || type == TValueType::vaWString || type == TValueType::vaUTF8String;
+}
+
+/** Writes the class tags of one list: the name at a class's first occurrence, afterwards its index
+ *  in first-seen order. Classes A, B, A, C are written as "A", "B", 0, "C". */
+class TClassTagWriter {
+public:
+    explicit TClassTagWriter(TWriter& writer) : FWriter(writer) {}
+
+    void Write(const TClassRef& cls)
+    {
+        const auto it = std::find(FNamed.begin(), FNamed.end(), &cls);
+        if (it == FNamed.end()) {
+            FWriter.WriteString(cls.ClassName());
+            FNamed.push_back(&cls);
+        } else {
+            FWriter.WriteInteger(int(it - FNamed.begin()));
+        }
+    }
+
+private:
+    TWriter& FWriter;
+    std::vector<const TClassRef*> FNamed;
+};
+
+/** Reads the class tags TClassTagWriter wrote. Only newly named classes are appended to FNamed,
+ *  matching the writer's order so the indexes agree. */
+class TClassTagReader {
+public:
+    using TFind = std::function<const TItemClassRef*(const QString&)>;
+
+    /** find must outlive the reader of the tags. */
+    TClassTagReader(TReader& reader, const TFind& find) : FReader(reader), FFind(find) {}
+
+    const TItemClassRef& Read() { return IsClassNameTag(FReader.NextValue()) ? ReadName() : ReadIndex(); }
+
+private:
+    const TItemClassRef& ReadName()
+    {
+        const QString className = FReader.ReadString();
+        const TItemClassRef* cls = FFind(className);
+        if (!cls)
+            RaiseAssertion(UnknownItemClassText(className));
+        FNamed.push_back(cls);
+        return *cls;
+    }
+
+    const TItemClassRef& ReadIndex()
+    {
+        // A tag that is neither a text nor an integer is refused by ReadInteger.
+        const int index = FReader.ReadInteger();
+        if (index < 0 || index >= int(FNamed.size()))
+            RaiseListIndexError(index);
+        return *FNamed[size_t(index)];
+    }
+
+    TReader& FReader;
+    const TFind& FFind;
+    std::vector<const TItemClassRef*> FNamed;
+};
+
+} // namespace
 
 TItemClassRef::TItemClassRef(QString name, const TClassRef* parent, Factory factory, TClassAnswers answers)
     : TClassRef(std::move(name), parent, std::move(factory))
@@ -98,13 +173,13 @@
 {
     // The version comes first so that ReadItemHead can reject an unknown layout before reading the
     // name.
-    writer.WriteInteger(0);
+    writer.WriteInteger(ItemHeadVersion);
     writer.WriteString(name);
 }
 
 QString ReadItemHead(TReader& reader)
 {
-    if (reader.ReadInteger() != 0)
+    if (reader.ReadInteger() != ItemHeadVersion)
         RaiseAssertion();
     return reader.ReadString();
 }
@@ -113,17 +188,9 @@
                            const std::function<void(int)>& writeItem)
 {
     writer.WriteInteger(count);
-    // Holds classes in first-seen order. Classes A, B, A, C are written as "A", "B", 0, "C".
-    std::vector<const TClassRef*> named;
+    TClassTagWriter tags(writer);
     for (int i = 0; i < count; ++i) {
-        const TClassRef* cls = &classOf(i);
-        const auto it = std::find(named.begin(), named.end(), cls);
-        if (it == named.end()) {
-            writer.WriteString(cls->ClassName());
-            named.push_back(cls);
-        } else {
-            writer.WriteInteger(int(it - named.begin()));
-        }
+        tags.Write(classOf(i));
         writeItem(i);
     }
 }
@@ -137,27 +204,8 @@
     if (count < 0 || count > reader.Stream().Remaining())
         RaiseStreamReadError();
 
-    std::vector<const TItemClassRef*> named;
-    for (int n = 0; n < count; ++n) {
-        // The value type decides the tag: a string is a new class name, and anything else is read
-        // as an index into the classes named so far.
-        const TValueType tag = reader.NextValue();
-        const TItemClassRef* cls = nullptr;
-        if (tag == TValueType::vaString || tag == TValueType::vaLString) {
-            const QString className = reader.ReadString();
-            cls = find(className);
-            if (!cls)
-                RaiseAssertion(UnknownItemClassText(className));
-            // Only newly named classes are appended, matching the writer's order so the indexes
-            // agree.
-            named.push_back(cls);
-        } else {
-            const int index = reader.ReadInteger();
-            // A bad index raises before readItem, so no item is made for it.
-            if (index < 0 || index >= int(named.size()))
-                RaiseListIndexError(index);
-            cls = named[size_t(index)];
-        }
-        readItem(*cls);
-    }
-}
+    // A bad tag raises in Read, before readItem, so no item is made for it.
+    TClassTagReader tags(reader, find);
+    for (int n = 0; n < count; ++n)
+        readItem(tags.Read());
+}
